When the storage opener moves on to another storage file, a failed save of the file before it goes unnoticed: the new file opens, a later finish() can still return true, and the changes are lost without a word. If the new file cannot be opened either, its message replaces the first one. A failed save has to reach the caller through the next failing open() or through finish(), with no earlier message dropped. Messages about a failed open, save, thumbnail removal or thumbnail addition should also name the storage file or image concerned, since a run touches many of them.

StorageSourceOpener::open() starts by calling finish() and casts the result to void. finish() does its part, because it copies the storage's message into m_error and returns false when close() fails. Nobody looks at that false, however, and open() goes on to return a valid target. The caller sees a successful open and has no reason to ask for errorString(). What is lost is the set of changes made to the storage that was open before, so this is the worst kind of failure to keep quiet about.

The message itself does not last either. If the next storage fails to open, open() assigns that storage's errorString() to m_error and overwrites the save failure. If the next storage opens and then closes well, finish() returns the result of that one close, which is true. The replay of changes in the program checks finish(), so that return value is the natural place for the failure to surface.

One alternative is for open() to return nullptr when the previous save failed. I reject it, because nullptr is documented to mean that the requested path cannot be opened, and the changes meant for a healthy file would be skipped because of a different file. Another alternative is a separate member for the pending failure, but that changes the class declaration for something m_error can already carry. I therefore let m_error collect the failures that no call has returned yet.

That needs a clear rule for when m_error is emptied. When open() is entered with no storage open, whatever m_error holds belongs to a call that has already returned its failure, so it is cleared there. When a storage is still open, m_error holds only the failed saves of storages before it, and these must stay. finish() then adds its own failure, if any, and returns true only when the close succeeded and m_error is empty. The early return of true without an open storage stays as it is, so calling finish() twice does not report the same failure twice.

Take storages a.ltb, b.ltb and c.ltb, where saving a.ltb fails with the reason "disk full". Today open("a.ltb"), open("b.ltb") and finish() give a target, a target and true. With the new lines the last call returns false and errorString() is "a.ltb: disk full", assuming that path() gives the path as it was passed in. If c.ltb is opened instead of b.ltb and fails with "in use", m_error today is just "in use". Afterwards it holds "a.ltb: disk full" and "c.ltb: in use" on two lines.

This makes the file name necessary and not just helpful. Once finish() can report an earlier storage, a bare reason would be read as being about the last one. The path has to be taken before close(), because a closed storage probably no longer knows it. Some messages of ThumbStorage may contain the path already, and I have not checked which do, so namedReason() leaves a reason alone when it contains the name. An empty name also leaves the reason unchanged, since every string contains the empty string.

The same weakness exists in StorageChangeTarget. deleteThumbnail() and addFileThumbnail() copy a reason into m_error without saying which image it concerns. For an addition the path is a parameter. The ThumbMakerHost used there is the plain one, whose showError() does nothing, so the "Cannot add " text that ThumbMaker shows through the host goes nowhere. For a removal the record is still in the storage after a failure, and its ImagePath field gives the name. An index out of range yields an empty field, and so the storage's own message as before.

deleteThumbnails() needs more care, because the indices in stayed date from before the removal. The storage documents that kept records are listed highest index first and that errorString() is the last reason, so the message belongs to stayed.last(), the lowest kept index. Every other requested index below it is gone, and the record has moved down by that number. With five records, 1 and 3 asked for and 3 kept, one index lies below, so the record is now at 2. Reading field 0 at index 3 would name the wrong image. I count through a QSet because a repeated index counts once. When the storage refuses the whole call, stayed should be empty and the plain message remains.

I leave kept and reasons as they are passed today. Callers match the reasons with the kept indices and may add the image themselves, so changing those texts could name it twice. The destructor still discards the result of finish(), since at that point no caller is left who could ask for the message.

A test should make the first save fail, open a second storage, and check that finish() returns false with the first path in errorString(). A further open() and finish() on a healthy file must then return true, which pins down the clearing. For the target, a bulk removal that keeps record 3 of the example should name that record's image, and a repeated index in the request should not change the name.

@@ -12,6 +12,28 @@
 
 namespace FileOps
 {
+
+namespace
+{
+
+/** reason with the file it is about in front, unless it names that file already. */
+QString namedReason(const QString &name, const QString &reason)
+{
+    // An empty name is contained in every reason, which then stays as it is.
+    if (reason.contains(name))
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+/** Puts message on a line of its own after those in *messages. */
+void addMessage(QString *messages, const QString &message)
+{
+    if (!messages->isEmpty())
+        messages->append(u'\n');
+    messages->append(message);
+}
+
+} // namespace
 
 StorageChangeTarget::StorageChangeTarget(ThumbStorage &storage, const ThumbMakingOptions &making)
     : m_storage(storage), m_making(making)
@@ -38,7 +60,9 @@
 bool StorageChangeTarget::deleteThumbnail(int index)
 {
     if (!m_storage.deleteThumbnail(index)) {
-        m_error = m_storage.errorString();
+        const QString reason = m_storage.errorString();
+        // The record stayed, so it can still tell which image it is about.
+        m_error = namedReason(m_storage.recordField(index, ThumbRecord::ImagePath), reason);
         return false;
     }
     // The flags follow the records they belong to.
@@ -52,8 +76,21 @@
     QList<int> stayed;
     const int before = m_storage.recordCount();
     const bool all = m_storage.deleteThumbnails(indices, &stayed, reasons);
-    if (!all)
+    if (!all) {
         m_error = m_storage.errorString();
+        // The message is the reason of the last record in stayed, the one with the lowest index.
+        // All others asked for below it are gone, so it has moved down by their number.
+        if (!stayed.isEmpty()) {
+            const int lowest = stayed.last();
+            QSet<int> below;
+            for (const int index : indices) {
+                if (index < lowest)
+                    below.insert(index);
+            }
+            const int current = lowest - int(below.size());
+            m_error = namedReason(m_storage.recordField(current, ThumbRecord::ImagePath), m_error);
+        }
+    }
     // Flags are shifted after a partial failure too, since some records may have gone. An
     // unchanged record count means there is nothing to shift.
     if (m_storage.recordCount() != before && !m_selected.isEmpty()) {
@@ -89,7 +126,7 @@
     ThumbMakerHost host;
     ThumbMaker maker(m_storage, host, making);
     if (!maker.addFileThumbnail(path, userFields)) {
-        m_error = maker.errorString();
+        m_error = namedReason(path, maker.errorString());
         return false;
     }
     return true;
@@ -124,10 +161,14 @@
 
 ChangeTarget *StorageSourceOpener::open(const QString &path)
 {
+    // With no storage open, an earlier call has already returned the failure noted in m_error.
+    if (!m_storage)
+        m_error.clear();
+    // A failed save stays in m_error, for the failure below or for the next finish() to report.
     static_cast<void>(finish());
     auto storage = std::make_unique<ThumbStorage>();
     if (!storage->open(path)) {
-        m_error = storage->errorString();
+        addMessage(&m_error, namedReason(path, storage->errorString()));
         return nullptr;
     }
     m_storage = std::move(storage);
@@ -141,12 +182,14 @@
     m_target.reset();
     if (!m_storage)
         return true;
+    const QString path = m_storage->path();
     const bool saved = m_storage->close();
     // The message has to be taken before the storage it comes from is destroyed.
     if (!saved)
-        m_error = m_storage->errorString();
+        addMessage(&m_error, namedReason(path, m_storage->errorString()));
     m_storage.reset();
-    return saved;
+    // m_error may also hold the failed save of a storage that open() closed.
+    return saved && m_error.isEmpty();
 }
 
 } // namespace FileOps
